When the quote server reports a time of 0 and has not told a real one before, the daylight-saving window is worked out for 1969 or 1970, and the trade store's session time is set to a few thousand seconds after 1970. In that case both should rest on the best time the program has: the trade server's time if that server has told one, otherwise the computer's own clock. Once the quote server has told its time, its clock must decide as it does today. The public readings of both server clocks must keep their present values.

The program keeps two server clocks in `tagServerClocks`, each as a pair: the time last told and the tick count at that moment. `GetQuoteServerTime` adds the whole seconds since that tick count to the time. Before the quote server has told anything, both numbers are 0, so the function returns the computer's tick count in seconds. `Data.h` says this openly: before the first time, the clock counts from nothing. `IsQuoteServerTimeKnown` exists so that a reader can tell the two situations apart.

`UpdateDstWindow` does not make that check. It takes `GetQuoteServerTime()`, subtracts 18000 seconds, breaks the result down with `gmtime_r` and passes the year to `GetUsDstWindowOfYear`. `OnQuoteServerTime` has the same weakness at its end, where it posts `GetQuoteServerTime()` as the session time. A received time of 0 skips `SetQuoteServerTime` but still reaches both of these steps, so with an untold clock they work from a number that is not a date.

An example shows the effect. Suppose no server has told a time, the tick count is 5000000 milliseconds and `OnQuoteServerTime(0)` runs. `GetQuoteServerTime()` gives 5000. Subtracting 18000 gives -13000, which is the evening of 31 December 1969, so the window is that of 1969. The posted session time is 5000. On a machine whose tick count has passed 18000000 milliseconds, the year becomes 1970 instead, which is no more useful.

The program has better sources at that moment. The trade server may already have told its time through `SetServerTime`, and that clock also counts in seconds since 1970. Failing that, `ClockNow()` gives the computer's wall time, and this file already uses it to work out the server offset. A computer's clock can be off by minutes or hours, but the daylight-saving window needs only the year, and a session time that is off by a little is far better than one in 1970.

So I add a file-local function, `BestKnownTime`, which returns the quote server's clock if that server has told a time, else the trade server's clock if that one has, else `ClockNow()`. The order follows from what the two consumers want. Both are meant to run on quote-server time, a trading server's clock is the nearest thing to it, and the computer's clock is the only one that can be set wrong by its user.

The obvious alternative is to put the fallback inside `GetQuoteServerTime` itself. I reject it because the header documents that the function counts from nothing until a time is told, and other stores read it: the bar cache uses it when a start time is missing, and the time-sharing store stamps its entries with it. Switching those readings from a small count to a wall time partway through a run would change their behaviour for a problem that is not theirs.

Another alternative is to leave both steps out while the quote clock is unknown. The window would then keep whatever it held, and the trade store would receive no session time from this call. That avoids the wrong year but still leaves the program without a usable one. A usable time is available, so I prefer to give it, and to keep the posted message itself, since its receiver probably expects one after every arrival.

The choice needs to know whether the trade server has told its time, and today only the quote clock has such a test. Instead of writing the same comparison and the same tick arithmetic again for the second clock, I give both clocks one small type, `tagToldClock`, with `Tell`, `Now` and `IsTold`. The slot then holds a `quote` and a `trade` clock, and the five public functions become thin calls on them. The fallback can ask both clocks the same question in the same way.

The shared type has to keep the public readings as they are. The quote time was held as a `uint32_t` and is now held as an `int64_t`, so `GetQuoteServerTime` converts the sum back to `uint32_t`. Unsigned conversion works modulo 2^32, so the result equals the former 32-bit sum. The elapsed part still subtracts two `DWORD` tick counts before dividing by 1000, so a wrap of the tick count between telling and reading stays harmless, as it is now.

The order of the two stores in `Tell` matters more now, because another thread may read a clock while it is being told. `Tell` writes the tick count first and the time second, as both setters do today. `IsTold` looks at the time. When it first turns true, the tick count belonging to that time is therefore already in place, and the `Now` that follows cannot combine a first time with the initial tick count of 0. I write this down in a comment, since it would be easy to swap the two lines.

The same call under the new lines gives a different outcome. With the computer's clock at 1717243200, which is noon UTC on 1 June 2024, `OnQuoteServerTime(0)` with no server time told makes `UpdateDstWindow` work from 1717225200, so it asks for the window of 2024. The posted session time is 1717243200. If the trade server had told 1710255660 and 10400 milliseconds had passed since, the posted value would be 1710255670, whatever the computer's clock says.

Once the quote server has told a time, the path keeps its results. If it told 1717243200 and 2500 milliseconds have passed, `BestKnownTime` returns 1717243202, the same number `GetQuoteServerTime` gives today. This also holds when a 0 arrives after a real time: the quote clock goes on running from the earlier time and still decides. The fallback therefore corrects itself as soon as a real time comes in, because that arrival works out the window again and posts the session time again.

I leave the server offset alone. It is set only inside the branch for a non-zero time, and it describes the quote server's time against the computer's clock. A fallback time says nothing about that difference, so writing an offset from it would present a guess as a measurement. I also leave the 18000-second shift in `UpdateDstWindow`, because it decides which year counts around the turn of the year and applies equally to a time from any of the three sources.

A test should install a clock through `SetClock`, begin a fresh context and call `OnQuoteServerTime(0)`. It should then compare `m_nDstStart` and `m_nDstEnd` with what `GetUsDstWindowOfYear` gives for the clock's year. A second case should tell the trade time in a different year and expect that year's window. A third should tell the quote time as well and expect it to win. It is also worth pinning that `IsQuoteServerTimeKnown()` stays false after the fallback has been used, since using another clock must not mark the quote clock as told.

@@ -15,14 +15,35 @@
 // The context owns the object; the slot only numbers its place there.
 constinit CContextSlot<CData> kDataSlot;
 
-// The servers' clocks as last told, with the tick count then: the program's
-// state, so a new program (or test case) starts without a server time.
+// One server's clock: the time it last told (seconds since 1970 UTC, 0 while
+// it has told none) and the tick count then.
+struct tagToldClock
+{
+    std::atomic<int64_t> nTime{0};
+    std::atomic<DWORD> nTick{0};
+
+    // The tick count goes in before the time: a reader on another thread that
+    // finds the first time told finds its tick count too.
+    void Tell(int64_t time)
+    {
+        nTick = GetTickCount();
+        nTime = time;
+    }
+    // The time last told plus the whole seconds since. Before the server has
+    // told one this counts from nothing and is no date: ask IsTold first.
+    int64_t Now() const
+    {
+        return nTime.load() + int64_t((GetTickCount() - nTick.load()) / 1000u);
+    }
+    bool IsTold() const { return nTime.load() != 0; }
+};
+
+// The clocks of the two servers: the program's state, so a new program (or
+// test case) starts without a server time.
 struct tagServerClocks
 {
-    std::atomic<uint32_t> nQuoteServerTime{0};
-    std::atomic<DWORD> nQuoteServerTick{0};
-    std::atomic<int64_t> nTradeServerTime{0};
-    std::atomic<DWORD> nTradeServerTick{0};
+    tagToldClock quote;
+    tagToldClock trade;
 };
 constinit CContextSlot<tagServerClocks> kServerClocksSlot;
 
@@ -31,34 +52,42 @@
     return *kServerClocksSlot.Get([] { return new tagServerClocks(); },
                                   [](void* p) { delete static_cast<tagServerClocks*>(p); });
 }
+
+// The best time at hand, for what needs a real date even before the quote
+// server has told its time: the quote server's clock, else the trade
+// server's, else the computer's own. The computer's clock comes last, as its
+// user may have set it wrong; it is still good enough to tell the year.
+// GetQuoteServerTime itself has no such fallback: its readers get the count
+// from nothing until the quote server tells a time.
+int64_t BestKnownTime()
+{
+    const tagServerClocks& c = ServerClocks();
+    if (c.quote.IsTold()) return c.quote.Now();
+    if (c.trade.IsTold()) return c.trade.Now();
+    return ClockNow();
+}
 } // namespace
 
 uint32_t GetQuoteServerTime()
 {
-    const tagServerClocks& c = ServerClocks();
-    return c.nQuoteServerTime.load() + (GetTickCount() - c.nQuoteServerTick.load()) / 1000u;
+    return static_cast<uint32_t>(ServerClocks().quote.Now());
 }
 
 void SetQuoteServerTime(uint32_t time)
 {
-    tagServerClocks& c = ServerClocks();
-    c.nQuoteServerTick = GetTickCount();
-    c.nQuoteServerTime = time;
-}
-
-bool IsQuoteServerTimeKnown() { return ServerClocks().nQuoteServerTime.load() != 0; }
+    ServerClocks().quote.Tell(time);
+}
+
+bool IsQuoteServerTimeKnown() { return ServerClocks().quote.IsTold(); }
 
 int64_t GetServerTime()
 {
-    const tagServerClocks& c = ServerClocks();
-    return c.nTradeServerTime.load() + int64_t((GetTickCount() - c.nTradeServerTick.load()) / 1000u);
+    return ServerClocks().trade.Now();
 }
 
 void SetServerTime(int64_t time)
 {
-    tagServerClocks& c = ServerClocks();
-    c.nTradeServerTick = GetTickCount();
-    c.nTradeServerTime = time;
+    ServerClocks().trade.Tell(time);
 }
 
 CData* CData::GetInstance()
@@ -193,7 +222,9 @@
 
 void CData::UpdateDstWindow()
 {
-    const time_t t = static_cast<time_t>(int64_t(GetQuoteServerTime()) - 18000);
+    // Only the year counts here, so any real clock serves until the quote
+    // server has told its time; its arrival works the window out again.
+    const time_t t = static_cast<time_t>(BestKnownTime() - 18000);
     tm b{};
     gmtime_r(&t, &b);
     GetUsDstWindowOfYear(b.tm_year + 1900, m_nDstStart, m_nDstEnd);
@@ -211,7 +242,9 @@
         SetQuoteServerTime(time);
         SetServerTimeOffset(int32_t(int64_t(time) - ClockNow()));
     }
+    // A time of 0 tells nothing: the clock and the offset stay as they were,
+    // and what follows goes by the best time known.
     UpdateDstWindow();
     // The trade store belongs to the GUI thread: its session time is set there.
-    PostToMarketDataWnd(WM_MD_SESSION_TIME, 0, LPARAM(GetQuoteServerTime()));
-}
+    PostToMarketDataWnd(WM_MD_SESSION_TIME, 0, LPARAM(BestKnownTime()));
+}
